The attack finder assumes 44.1 kHz audio. Its filters, smoothing spans and the minimum gap between marks are fixed numbers for that rate, so a product capturing at 48 kHz gets shorter averages, a higher low-pass corner and a shorter gap, and is tuned differently without any warning. Let a build state its capture rate through a `TRANSIENT_SAMPLE_RATE` macro, from 16000 to 96000 Hz, with anything outside that range failing to compile. The finder should then keep its tuning in real time, to within rounding. Builds that do not set it must get the results they get today.

The detector has no notion of a sample rate, only numbers that happen to be right at 44100 Hz. `initialise` passes `44100.0f` straight to `DesignBiquad`, and the comment above that call describes the corner as 44100 / 256 Hz. The smoother spans 4096, 640 and 35280 are sample counts, and the defaults for `attack`, `release`, `preEmphasis` and `preFilter` are applied once per sample. A device running at another rate gets a differently tuned detector, and nothing tells it so.

At 48000 Hz the effect is easy to work out. The low-pass is designed for 172.265625 Hz at 44100 Hz, so on 48 kHz audio its corner lands at 187.5 Hz. The level span of 35280 samples is 0.8 s at the assumed rate but only 0.735 s at 48 kHz. All the other per-sample constants shrink in time by the same factor.

The decision stage has the same assumption. Its `initialise` derives the refractory limit from 1102.5 samples, which is 25 ms at 44.1 kHz and gives 34 frames of 32 samples. At 48 kHz those 34 frames last about 22.7 ms, so marks can come closer together than intended. Its `riseFloor` of 80 is a rise per frame, and frames get shorter as the rate goes up, so the same attack climbs less from one frame to the next.

I want the rate to be a build-time setting. `Create` takes no arguments, and the code that creates detectors calls it that way, so a runtime rate would need a wider public interface. The capture rate is probably a fixed property of each product anyway. A macro with a default of 44100 lets a build choose without touching any caller, and I copy it into a typed constant, `kSampleRate`, so the rest of the code never uses the macro directly.

Each kind of constant needs its own conversion. Spans are durations, so they grow in proportion to the rate. I compute them in 64-bit integers because 35280 times 96000 exceeds the range of a 32-bit `int`. `attack` and `release` are step coefficients of a recursive follower. For those, the fraction kept per sample has to be raised to the power 44100 / rate, and scaling the step linearly would only approximate that.

`preEmphasis` is itself a per-sample factor, so it takes the same power directly. `preFilter` is a small coefficient that is proportional to the corner frequency divided by the rate, so it scales inversely with the rate. `riseFloor` scales the same way, because it is a change per frame and a frame stays at 32 samples. The low-pass keeps its corner in Hz and only receives the real rate, since `DesignBiquad` already takes one.

The converted values go into the default member initialisers of `Envelope` and not into `initialise`. If `initialise` rescaled the fields in place, a second call would apply the correction twice. With initialisers, each field holds its final value from construction, and the figures 409, 11, 13 and 10 stay readable where they are today.

The decision stage lives in a header with its own `initialise`, so I adjust it from `Create` right after that call. I set `limit` from `kSampleRate / 40.0`, which is 25 ms worth of samples, divided by the block size. I also have to set `C` to the new limit, because `initialise` starts `C` at its own limit so that the first attack can be marked immediately. If I raised only `limit`, the first mark after creation could be held back for a few frames.

At the default rate the results must be identical, not just close. The spans come out as 160, 128, 20 and 1102, exactly as before, because 35280 divided by 32 truncates to 1102 either way. The exponent is 1, so 409, 11 and 13 survive the round trip with rounding to the nearest integer, and 10 and 80 are multiplied and divided by the same number. 44100 / 40.0 is exactly 1102.5, so the limit stays 34, and the low-pass receives the same `44100.0f` as a float.

At 48000 Hz the spans become 174 samples, 139 frames, 21 frames and 1200 frames. `attack` becomes 377, `release` 10 and `preFilter` 9, while `preEmphasis` stays at 13, because the exact value of about 13.2 rounds back to it. `riseFloor` works out at 73.5 and rounds to 74. The limit becomes 37 frames, or about 24.7 ms, which matches the 34 frames at 44.1 kHz.

The fixed-point fields limit how far this can stretch. At 96000 Hz `release` is down to 5 and `preFilter` rounds to 5 as well, so much higher rates would leave too little resolution. At 16000 Hz a frame lasts 2 ms, and half the frame rate is 250 Hz, which is still above the low-pass corner. Lower rates would soon bring the two together. A `static_assert` over 16000 to 96000 turns a mistaken setting into a compile error, which is better than a detector that quietly misbehaves.

Some things deliberately stay as they are. `divisorFloor` is a signal level and not a time, so I don't convert it, although very quiet audio near that floor may still behave a little differently from one rate to another. The frame length also stays at 32 samples, so callers keep feeding blocks as they do now. The class description speaks of one mark per 34 frames, and that figure remains right only for the default build.

A test should pin the default build first, comparing the low-pass record from `biquad()` and the ratio, rise, level and marks of a fixed signal with today's values. A second test target, compiled with the macro set to 48000, can check that `biquad()` matches a design at 172.265625 Hz for that rate. It should also check that a strong attack is marked soon after creation, which guards the `C` assignment, and that two marks are never fewer than 37 frames apart.

@@ -5,6 +5,13 @@
 #include <climits>
 #include <cmath>
 #include <new>
+
+// Sample rate, in Hz, of the audio that ProcessBlock is fed. It is fixed when
+// the library is built; a build for another capture rate defines it on the
+// compiler command line, for example -DTRANSIENT_SAMPLE_RATE=48000.
+#ifndef TRANSIENT_SAMPLE_RATE
+#define TRANSIENT_SAMPLE_RATE 44100
+#endif
 
 namespace {
 
@@ -62,6 +69,38 @@
 // Coefficients from 2^29 on would need a shift of 32 or more.
 constexpr float kLargestCoefficient = 536870912.0f;
 
+// The detector's constants are tuned at kTunedRate; the functions below carry
+// them over to kSampleRate. With both rates equal they change nothing.
+constexpr int kTunedRate = 44100;
+constexpr int kSampleRate = TRANSIENT_SAMPLE_RATE;
+static_assert(kSampleRate >= 16000 && kSampleRate <= 96000,
+              "TRANSIENT_SAMPLE_RATE must lie between 16000 and 96000 Hz");
+
+// The number of samples that lasts as long as the given number does at
+// kTunedRate, rounded down.
+constexpr int scaledSamples(int samples)
+{
+    return static_cast<int>(static_cast<int64_t>(samples) * kSampleRate / kTunedRate);
+}
+
+// The per-sample factor that decays as much in the same time.
+double scaledDecay(double decay)
+{
+    return std::pow(decay, static_cast<double>(kTunedRate) / kSampleRate);
+}
+
+// The Q13 step of a one-pole follower with the same time constant.
+int32_t scaledStep(int32_t step)
+{
+    return static_cast<int32_t>(std::lround((1.0 - scaledDecay(1.0 - step / 8192.0)) * 8192.0));
+}
+
+// A change per sample or per frame, which shrinks as the rate grows.
+int32_t scaledChange(int32_t change)
+{
+    return static_cast<int32_t>(std::lround(static_cast<double>(change) * kTunedRate / kSampleRate));
+}
+
 // trunc(2 / (span + 1) * 32768) in single precision.
 int32_t smootherCoefficient(int span)
 {
@@ -75,16 +114,16 @@
 
 struct TransientDetector::Envelope {
     int frames = 0;
-    int32_t attack = 409;  // Q13
-    int32_t release = 11;  // Q13
+    int32_t attack = scaledStep(409);  // Q13
+    int32_t release = scaledStep(11);  // Q13
     int N = 0;
     Smoother envelopeSmoother;
     Smoother longSmoother;
     Smoother shortSmoother;
     Smoother levelSmoother;
     int32_t divisorFloor = 128;
-    int32_t preEmphasis = 13;  // Q4
-    int32_t preFilter = 10;    // Q10
+    int32_t preEmphasis = static_cast<int32_t>(std::lround(scaledDecay(13 / 16.0) * 16.0));  // Q4
+    int32_t preFilter = scaledChange(10);  // Q10
     Biquad biquad;
     int32_t carried[kBlockSize] = {};
     int carriedCount = 0;
@@ -103,12 +142,15 @@
     void initialise(int blockSize)
     {
         N = blockSize;
-        envelopeSmoother.a = smootherCoefficient(5 * N);
-        longSmoother.a = smootherCoefficient(4096 / N);
-        shortSmoother.a = smootherCoefficient(640 / N);
-        levelSmoother.a = smootherCoefficient(static_cast<int>(35280.0 / N));
-        // Low-pass at 44100 / 256 Hz before taking every N-th sample.
-        DesignBiquad(3.0f, 172.265625f, 3.0f, 5, &biquad, 44100.0f);
+        // Spans in samples at kTunedRate; all but the first smoother run
+        // once per frame.
+        envelopeSmoother.a = smootherCoefficient(scaledSamples(5 * N));
+        longSmoother.a = smootherCoefficient(scaledSamples(4096) / N);
+        shortSmoother.a = smootherCoefficient(scaledSamples(640) / N);
+        levelSmoother.a = smootherCoefficient(scaledSamples(35280) / N);
+        // Low-pass at 172.265625 Hz (kTunedRate / 256), whatever the sample
+        // rate, before taking every N-th sample.
+        DesignBiquad(3.0f, 172.265625f, 3.0f, 5, &biquad, static_cast<float>(kSampleRate));
     }
 
     int32_t combined(int i) const { return i < carriedCount ? carried[i] : smoothed[i - carriedCount]; }
@@ -460,6 +502,13 @@
     }
     d->m_envelope->initialise(d->m_blockSize);
     d->m_decision->initialise(d->m_blockSize);
+    // The picker counts in frames at kTunedRate. Keep its 25 ms between marks
+    // and its floor for the rise per frame at kSampleRate; C starts at the
+    // limit so that the first attack can be marked at once.
+    Decision& picker = *d->m_decision;
+    picker.limit = static_cast<int>(kSampleRate / 40.0 / d->m_blockSize);
+    picker.C = picker.limit;
+    picker.riseFloor = scaledChange(picker.riseFloor);
     return d;
 }
 
